Spline handles have two orders: the curve runs in handle order, while lookups go by ID. The spline tests mostly rely on generated IDs, which sort at random, so a mix-up of the two orders can pass unnoticed. Insertion is tested only for its failure, not for where a handle lands. Please let the tests use chosen IDs that sort differently from the curve. They should cover the outline, segments over a selection of IDs, insertion before and after a handle, neighbours at the ends, hit testing of overlapping handles, and the document round trip.

A Spline2D keeps its handles in two structures. The points sit in a std::map under their IDs, so iterating over them gives ID order, and an OrderedStringList holds the sequence in which the curve visits them. Everything about the shape of the curve has to follow the list, while hit testing is documented to go through the handles in ID order. A mistake that swaps the two sources would change a drawing badly, so it is worth pinning down in the tests.

The weakness is in how the handles get their IDs. In the hit test, for example, addHandle receives only a point, so the shape generates a GUID text. Such IDs sort at random relative to the curve. With three of them there is a one in six chance that the sorted order equals the curve order, and a check that should tell the two apart then succeeds for the wrong reason. A failure would also be unsteady from run to run, which is the worst way for such a mistake to show up.

Chosen IDs solve this, because addHandle and both insert functions accept an ID and return the one they used. I want a small helper, addNamed, that takes pairs of ID and position and an optional handle mode. It appends the handles in the order given and checks each returned ID. A test can then write down a curve whose IDs are deliberately out of alphabetical order, and the conflict between the orders is there on every run.

An alternative is to keep the generated IDs and sort them inside the test until they disagree with the curve. That adds logic to the test that itself needs explaining, and it makes failure messages hard to read. Short fixed names such as "c", "a", "b" show the intended order directly, both in the source and in the output of a failed comparison.

The second helper, expectOrder, compares the whole handle order with a list of IDs and then asks for the neighbour on either side of each one. The header documents an empty string at the ends, so the first ID must have "" before it and the last must have "" after it. Combining these checks means that each use also confirms that getHandleIDBefore and getHandleIDAfter agree with the list, instead of leaving the ends unexamined.

For the outline I use four anchors named "d", "c", "b" and "a" at (0, 0), (10, 0), (10, 10) and (0, 10). Anchors without control handles are joined by straight lines, so the outline holds exactly four points. Following the curve, it starts at (0, 0) and ends at (0, 10). An outline taken from the map would start at (0, 10) and end at (0, 0), with the same four points in number. The present check of 33 points counts only, so on its own it cannot notice a reversal like that.

The overload of getSplineSegments that takes IDs fits the same place. It passes over IDs without a handle, so "d", "missing" and "b" must give a single segment from (0, 0) to (10, 10). That one call confirms both that the unknown ID is harmless and that the segment runs in the direction of the IDs passed in. I pass the IDs in curve order on purpose, since a selection in another order is a separate question that I do not want to settle here.

Insertion needs a test of its own. The message "a failed insert stores nothing" covers the refusal, but where a successful insert puts the handle is just as important to an editor. I start with "m" at (0, 0) and "k" at (20, 0), insert "z" before "k", "a" after "k" and "p" before "m". The expected order is "p", "m", "z", "k", "a". Sorted by ID it would be "a", "k", "m", "p", "z", so no handle ends up in the right place by accident except by following the list.

The order list alone is not enough, because the list could be right while the outline came from elsewhere. The five handles are anchors at x positions -10, 0, 10, 20 and 30, so the outline must have five points whose x values climb in steps of 10. This makes the expected value a simple formula of the index and ties the inserted IDs to the drawn curve.

The insert functions also accept no ID and then generate one. I insert a free handle after "z" that way, check that the returned ID is not empty and that it stands between "z" and "k", and delete it again. Five handles remain, so deleteHandle returns false, and the order has to close up to the five names. I use a free handle for this step so that the ownership of control handles by an anchor plays no part in the result.

The failing case deserves its counterpart too. insertHandleAfter with an ID that is not in the order should throw and store nothing, just as the header promises for both directions. I expect ZylEngine::Exception, pass "q" as the ID of the new point, and then check that "q" is not in the table and that the order is unchanged. A version that stored the point before looking up the neighbour would leave "q" in the map, and this check would catch it.

Hit testing goes the other way, as ID order is the documented rule there. I place "b" at (0, 0) and then "a" at (1, 0), both of size 1. The point (0.25, 0) lies 0.25 from "b" and 0.75 from "a", so both are hit with a tolerance of 0. The answer must be "a", even though "b" is nearer and comes first on the curve. At (-0.5, 0) the distance to "a" is 1.5, so only "b" is left. The present checks use a single handle and cannot distinguish these rules.

The document round trip gets a curve named "c", "a", "b" at (0, 0), (10, 10) and (20, 0). A reader that rebuilt the sequence from the keys of the stored handles would produce "a", "b", "c" and an outline that starts at (10, 10). With the order restored properly, the curve starts at (0, 0) and ends at (20, 0). I compare the order and all three outline points, because the points show what the user would actually see after loading.

The helpers need std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Existing checks stay as they are, and the new ones sit beside the behaviour they extend. The expectations on the insert functions, the ID overload and the hit order rest on the documented contract in the header. I have not confirmed them against the implementation, so the whole suite still has to be run once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CanvasTestSupport.h"
 #include "ZylEngine/Core.h"
@@ -40,6 +43,29 @@
     ASSERT_NE(p, nullptr);
     EXPECT_NEAR(p->getPosition().x, x, 1e-4);
     EXPECT_NEAR(p->getPosition().y, y, 1e-4);
+}
+
+// Appends handles of size 1 under IDs that the test chooses, in the order given. Generated IDs sort
+// at random, so only chosen ones make the curve order differ from the ID order on every run.
+void addNamed(Spline2D& spline, const std::vector<std::pair<std::string, Vector2>>& handles,
+              Point2D::PointHandleMode mode = Point2D::FreeHandle)
+{
+    for (const auto& [id, position] : handles)
+        EXPECT_EQ(spline.addHandle(point(position.x, position.y, 1.0f, mode), id), id);
+}
+
+// Checks the whole curve order and, for each ID, the neighbours that the spline reports; beyond
+// either end that is the empty string.
+void expectOrder(const Spline2D& spline, const std::vector<std::string>& ids)
+{
+    const std::vector<std::string> entries = entriesOf(spline.getHandleOrder());
+    EXPECT_EQ(entries, ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string before = i == 0 ? std::string() : ids[i - 1];
+        const std::string after = i + 1 == ids.size() ? std::string() : ids[i + 1];
+        EXPECT_EQ(spline.getHandleIDBefore(ids[i]), before) << ids[i];
+        EXPECT_EQ(spline.getHandleIDAfter(ids[i]), after) << ids[i];
+    }
 }
 
 // Supplies a new environment for each test; the tests with textures and warnings rely on it being
@@ -81,6 +107,22 @@
     EXPECT_EQ(segments[1].mPoints.front().getPosition(), Vector2(10, 0)) << "segments share their anchor";
     // Two curves of 17 points share their anchor, which the outline holds once: 17 + 17 - 1 = 33.
     EXPECT_EQ(anchored->getOutline().size(), 33u);
+
+    // The IDs sort opposite to the curve, so an outline taken in ID order would run backwards.
+    RefPointer<Spline2D> named(new Spline2D());
+    addNamed(*named,
+             {{"d", Vector2(0, 0)}, {"c", Vector2(10, 0)}, {"b", Vector2(10, 10)}, {"a", Vector2(0, 10)}},
+             Point2D::EndPoint);
+    outline = named->getOutline();
+    ASSERT_EQ(outline.size(), 4u) << "anchors alone are joined by straight lines";
+    EXPECT_EQ(outline.front().getPosition(), Vector2(0, 0));
+    EXPECT_EQ(outline.back().getPosition(), Vector2(0, 10));
+    // Segments over a selection: the ID without a handle is passed over, which leaves two anchors.
+    Spline2D::SegmentList selected;
+    named->getSplineSegments({"d", "missing", "b"}, selected);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].mPoints.front().getPosition(), Vector2(0, 0));
+    EXPECT_EQ(selected[0].mPoints.back().getPosition(), Vector2(10, 10));
 }
 
 TEST_F(Spline2DTest, AnchorsOwnMirroredControlHandles)
@@ -147,6 +189,35 @@
     EXPECT_EQ(spline->getHandles().size(), 1u) << "a failed insert stores nothing";
 }
 
+TEST_F(Spline2DTest, InsertedHandlesTakeTheirPlaceInTheCurve)
+{
+    RefPointer<Spline2D> spline(new Spline2D());
+    addNamed(*spline, {{"m", Vector2(0, 0)}, {"k", Vector2(20, 0)}}, Point2D::EndPoint);
+    EXPECT_EQ(spline->insertHandleBefore("k", point(10, 10, 1, Point2D::EndPoint), "z"), "z");
+    EXPECT_EQ(spline->insertHandleAfter("k", point(30, 10, 1, Point2D::EndPoint), "a"), "a");
+    EXPECT_EQ(spline->insertHandleBefore("m", point(-10, 10, 1, Point2D::EndPoint), "p"), "p");
+    // Sorted by ID the handles would run a, k, m, p, z.
+    expectOrder(*spline, {"p", "m", "z", "k", "a"});
+    // The outline follows the same order: x climbs from -10 to 30 in steps of 10.
+    const std::vector<Point2D> outline = spline->getOutline();
+    ASSERT_EQ(outline.size(), 5u);
+    for (size_t i = 0; i < outline.size(); ++i)
+        EXPECT_EQ(outline[i].getPosition().x, float(i) * 10 - 10) << i;
+
+    // Without an ID the shape generates one, and the handle still lands where it was asked to.
+    const std::string generated = spline->insertHandleAfter("z", point(15, 5));
+    EXPECT_FALSE(generated.empty());
+    expectOrder(*spline, {"p", "m", "z", generated, "k", "a"});
+    // Deleting it closes the gap again.
+    EXPECT_FALSE(spline->deleteHandle(generated));
+    expectOrder(*spline, {"p", "m", "z", "k", "a"});
+
+    // An unknown neighbour is refused, and neither the table nor the order keeps the new handle.
+    EXPECT_THROW(spline->insertHandleAfter("missing", point(1, 1), "q"), ZylEngine::Exception);
+    EXPECT_EQ(spline->getHandles().count("q"), 0u);
+    expectOrder(*spline, {"p", "m", "z", "k", "a"});
+}
+
 TEST_F(Spline2DTest, HitTestIsStrictlyInsideSizePlusTolerance)
 {
     RefPointer<Spline2D> spline(new Spline2D());
@@ -157,6 +228,13 @@
     EXPECT_EQ(spline->selectHandleAtPoint(Vector2(1, 0), 0), "");
     // The tolerance is added to the size: 2.5 is below 1 + 2.
     EXPECT_EQ(spline->selectHandleAtPoint(Vector2(2.5f, 0), 2), id);
+
+    // Where handles overlap, the first in ID order wins, here against the nearer one, which is
+    // also the first on the curve: the distances are 0.25 to "b" and 0.75 to "a".
+    RefPointer<Spline2D> overlapping(new Spline2D());
+    addNamed(*overlapping, {{"b", Vector2(0, 0)}, {"a", Vector2(1, 0)}});
+    EXPECT_EQ(overlapping->selectHandleAtPoint(Vector2(0.25f, 0), 0), "a");
+    EXPECT_EQ(overlapping->selectHandleAtPoint(Vector2(-0.5f, 0), 0), "b") << "\"a\" is 1.5 away";
 }
 
 TEST_F(Spline2DTest, OverlayMarksSelectedHandles)
@@ -279,6 +357,21 @@
     older->getSplineSegments(segments);
     // With no anchor left to split at, the five free handles make a single segment.
     EXPECT_EQ(segments.size(), 1u);
+
+    // Generated IDs may happen to sort in curve order. These never do, so an order rebuilt from
+    // the sorted handle map would show.
+    RefPointer<Spline2D> named(new Spline2D());
+    addNamed(*named, {{"c", Vector2(0, 0)}, {"a", Vector2(10, 10)}, {"b", Vector2(20, 0)}}, Point2D::EndPoint);
+    ValueMap namedMap;
+    named->writeToValueMap(namedMap);
+    RefPointer<Spline2D> namedRead(new Spline2D());
+    namedRead->readFromValueMap(namedMap);
+    expectOrder(*namedRead, {"c", "a", "b"});
+    const std::vector<Point2D> namedOutline = namedRead->getOutline();
+    ASSERT_EQ(namedOutline.size(), 3u);
+    EXPECT_EQ(namedOutline[0].getPosition(), Vector2(0, 0));
+    EXPECT_EQ(namedOutline[1].getPosition(), Vector2(10, 10));
+    EXPECT_EQ(namedOutline[2].getPosition(), Vector2(20, 0));
 }
 
 TEST_F(Spline2DTest, BuildFillsThenStrokesTheOutline)
